The untranslated-text check misjudges template literals. It treats the code inside `${…}` as text a person would read, so a text property set to `${count}` or `${qsTr("Total")}: ${sum}` is reported although nothing in it needs translating. Authors would have to rewrite correct QML to satisfy the check.

A template should count as untranslated only when it has a letter outside its interpolations. String literals inside an interpolation should be judged on their own, like any other literal, and reported separately if they bypass translation. A template such as `Hello ${name}` must still be reported with the same contents as today.

The scanner in `literals` treats the three quote characters alike. Once it meets a quote, it collects characters into `contents` until the same quote comes back. That is right for single and double quotes, but a backtick literal can hold `${…}`, and what stands between those braces is code. The identifiers in that code end up in `contents`, and `hasLetter` then sees letters that no user ever reads.

Take the line text: `${qsTr("Total")}: ${sum}`. Today the value yields a single literal whose contents are the whole template, `${qsTr("Total")}: ${sum}`. It contains letters and no translation call stands in front of the backtick, so `untranslatedTexts` reports it. The inner "Total" is never looked at as a literal, because the inner loop only waits for the closing backtick. With the new scan the template's own text is just a colon and a space, so it passes, and "Total" becomes a literal of its own, preceded by `qsTr(`, so it passes too. The result is no findings.

The opposite case matters as much. For text: `${n} ${n === 1 ? "item" : "items"}` the present code reports one finding, the whole template. Simply ignoring everything between the braces would make that line pass, which would turn a clumsy report into a missed one. So the interpolation has to be scanned as code, and the line then gives two findings, "item" and "items", which are the strings that actually need `qsTr`.

That points to recursion. The body of `literals` becomes `scanCode`, which works from a position it shares with its caller and appends to a common list. When it is inside a template and meets `${`, it calls itself for the interpolation. The inner call counts opened braces, so an object literal or a function body inside the interpolation does not end it early, and it stops on the matching closing brace. `literals` stays as a small wrapper, so `untranslatedTexts` calls it as before. A regular expression that cuts out `${…}` beforehand would be shorter, but it cannot match nested braces or a brace inside a string, and it would shift the positions that `isTranslated` depends on.

I keep `contents` complete, with the interpolation copied as it is written, because that is the string handed out in `UntranslatedText`. A template like `Hello ${name}` therefore gives the same single finding with the same text as now. Whether a literal has readable letters becomes a separate fact, `lettered`, which is updated only for characters outside an interpolation. This makes `hasLetter` redundant, so it goes. The update looks at the last character of `contents`, which relies on the escape handling adding exactly one character each time; a test row with an escaped letter in a template would confirm that.

`isTranslated` cannot stay as it is. It steps back through the list by index and slices the text between the previous literal's end and the current one's start. Once the list holds a template followed by the literals inside it, the previous entry may be the enclosing template, whose end lies after the current start, and the slice would get a negative length. I therefore look for the argument by position: the literal that ends before the current one with only a comma in between. In a list without nesting that can only be the directly preceding literal, so ordinary `qsTranslate("Context", "Text")` calls are judged as before.

The template comes before its nested literals in the list, so findings on a line appear in the order in which the literals begin. I get this by remembering the list's size before scanning the template and inserting the template at that index afterwards.

A few edges need care. An escaped `\${` does not start an interpolation, because the escape branch consumes the dollar sign, so the following words still count as text. A `//` inside an interpolation comments out the rest of the line, so the position moves to the end of the line instead of returning to the template's text. An interpolation that is not closed on the line also runs to the end, and `mid` clips the copied part there, in keeping with the rule that an unterminated literal runs to the end.

One consequence is deliberate: a bare literal inside an interpolation is reported even when the template itself is the argument of `qsTr`. The test for a call already accepts only literals and commas between the opening parenthesis and the literal, so this follows the existing strictness.

The program's test checks sources for an empty result and also compares described findings with expected ones, so both directions can be pinned there. The useful rows are `${count}` and the "Total" line with no findings, `Hello ${name}` with its full contents, the "item" and "items" line with two findings, and a template nested in another. A two-argument `qsTranslate` call inside an interpolation would cover the new lookup by position.

@@ -28,21 +28,38 @@
 struct Literal {
     qsizetype begin = 0; // the opening quote
     qsizetype end = 0;   // just past the closing quote
-    QString contents;
+    QString contents;    // with the ${…} of a template as written
+    bool lettered = false; // has a letter outside any ${…}
 };
 
-// The string literals of one line, up to a // comment; an unterminated one runs to the end.
-QList<Literal> literals(QStringView line)
+// Adds the string literals of the code from i on, up to a // comment; an unterminated one runs
+// to the end. The code of a template's ${…} ends at its closing brace, where i is left. The
+// literals inside a ${…} follow their template in the list.
+void scanCode(QStringView line, qsizetype& i, bool interpolation, QList<Literal>& found)
 {
-    QList<Literal> found;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    int braces = 0; // opened within the interpolation and not closed yet
+    for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
-            break;
+        if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+            i = line.size();
+            return;
+        }
+        if (interpolation && c == u'{')
+            ++braces;
+        if (interpolation && c == u'}' && braces-- == 0)
+            return;
         if (c != u'"' && c != u'\'' && c != u'`')
             continue;
-        Literal literal{i, line.size(), {}};
+        const qsizetype index = found.size();
+        Literal literal{i, line.size(), {}, false};
         for (++i; i < line.size(); ++i) {
+            if (c == u'`' && line.sliced(i).startsWith(u"${")) {
+                const qsizetype opening = i;
+                i += 2;
+                scanCode(line, i, true, found);
+                literal.contents += line.mid(opening, i + 1 - opening);
+                continue;
+            }
             if (line[i] == u'\\' && i + 1 < line.size()) {
                 // "\\n" and the like are no letters; "\\u00e9" is one.
                 const QChar escaped = line[++i];
@@ -61,15 +78,20 @@
             } else {
                 literal.contents += line[i];
             }
+            // One character of the literal's own text has just been added.
+            literal.lettered = literal.lettered || literal.contents.back().isLetter();
         }
-        found << literal;
+        found.insert(index, literal);
     }
-    return found;
 }
 
-bool hasLetter(const QString& text)
+// The string literals of one line, those inside the ${…} of a template included.
+QList<Literal> literals(QStringView line)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    QList<Literal> found;
+    qsizetype i = 0;
+    scanCode(line, i, false, found);
+    return found;
 }
 
 // Whether the literal is an argument of a translation call: the call's name and an opening
@@ -79,15 +101,18 @@
     static const QRegularExpression call(
         uR"re((?:\bqsTr|\bqsTranslate|\bQT_TR_NOOP|\bQT_TRANSLATE_NOOP\w*)\s*\(\s*$)re"_qs);
     qsizetype at = all[index].begin;
-    for (qsizetype previous = index - 1;; --previous) {
+    for (;;) {
         const QStringView before = line.first(at);
         if (call.match(before).hasMatch())
             return true;
-        // Another argument of the same call: skip back over "literal ," and look again.
-        if (previous < 0 ||
-            line.sliced(all[previous].end, at - all[previous].end).trimmed() != u",")
+        // Another argument of the same call: skip back over "literal ," and look again. It is
+        // found by position, as the neighbour in the list may be an enclosing template.
+        const auto argument = std::find_if(all.begin(), all.end(), [&](const Literal& other) {
+            return other.end <= at && line.sliced(other.end, at - other.end).trimmed() == u",";
+        });
+        if (argument == all.end())
             return false;
-        at = all[previous].begin;
+        at = argument->begin;
     }
 }
 
@@ -108,7 +133,7 @@
         const QStringView value = line.sliced(match.capturedEnd(0));
         const QList<Literal> all = literals(value);
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (hasLetter(all[i].contents) && !isTranslated(value, all, i))
+            if (all[i].lettered && !isTranslated(value, all, i))
                 found << UntranslatedText{number, match.captured(1), all[i].contents};
         }
     }
